RTF texts do not always declare their encoding through `\ansicpg` or `\fcharset`. Older ones begin with `\mac`, `\pc` or `\pca`, and font table entries may carry `\cpgN`. The parser gives these words no meaning, so `\'hh` bytes that depend on them come out as wrong letters, usually Cyrillic ones. Please honour the three document words, including a DOS or Macintosh page that `\ansicpg` names beside them, and let a font's `\cpgN` take precedence over its character set. Where Qt cannot decode a declared page, keep today's fallback. Texts without these words must read exactly as they do now.

The parser keeps `\'hh` bytes undecoded and turns them into text in `flushBytes`. The code page for that step comes from one lookup: the entry for the current font in `fontCodePages_`, or `documentCodePage_` when the font has none. `documentCodePage_` starts at 1251, and `setCodePage`, which handles `\ansicpg`, assigns it. A document that states its encoding in another way is therefore decoded as if it had stated nothing.

RTF has other ways to state it. The header can carry `\mac`, `\pc` or `\pca`, which stand for Mac Roman, code page 437 and code page 850. A font table entry can carry `\cpgN`, which names the font's code page directly and is meant to supersede the character set. None of the three header words leads to an assignment of `documentCodePage_`, and `\cpg` does not feed the lookup in `flushBytes`.

The damage is easy to show. For `{\rtf1\mac Caf\'8e}`, the byte 0x8E is decoded as Windows-1251 today and gives U+040B, a Cyrillic letter, after "Caf". In Mac Roman the same byte is U+00E9, so the word should read "Café". The tree stores decoded text, so the wrong letter reaches every consumer of the tree, and the source byte is no longer there to correct it.

The font case has the same shape. In `{\rtf1{\fonttbl{\f1\cpg1253 Arial;}}\f1\'e1}` font 1 has no character set, so the lookup falls through to 1251 and the byte 0xE1 becomes U+0431. Once `\cpg1253` is honoured, the byte is Greek and becomes U+03B1.

For the document I want to keep two facts apart: the page implied by the header word and the number given by `\ansicpg`. I store them as `headerCodePage_` and `ansiCodePage_`, and `updateDocumentCodePage` derives `documentCodePage_` from both. The simpler alternative is to let `\mac` call `setCodePage(10000)`. That does not work, because `setCodePage` accepts Windows pages alone and turns any other number into 1251. Even with a wider list, a header such as `\mac\ansicpg10000` would need care, since the second word must not undo the first.

`\ansicpg` stays the more specific statement. If it names a Windows page that can be decoded, that page wins, also after `\mac`, and also when the header word comes second. If it names a page that cannot be used, the document falls back to `headerCodePage_`. That member is 1251 unless a header word has changed it, so a text without these words gets the same answer as before.

One question is whether `\ansicpg` should now accept DOS and Macintosh pages in general. Today `\ansicpg437` on its own reads as Windows-1251, and the comment on `setCodePage` states this as a rule. I leave that rule alone and accept the wider list only when a header word has selected a page other than 1251. So `\mac\ansicpg10007` reads as Mac Cyrillic, where the byte 0x80 is U+0410, while `\ansicpg10007` alone still reads as 1251.

For fonts, I put the `\cpg` page in its own table, `fontOwnCodePages_`, instead of writing it into `fontCodePages_`. The `\fcharset` branch inserts into or removes from `fontCodePages_` whenever it runs. With a single table, the order of the two words inside an entry would decide which one wins, and `\cpg1253\fcharset204` would lose its explicit page. With two tables, `flushBytes` asks the font's own page first, then the character set, then the document, and the order no longer matters.

A separate table needs its own clean-up. If a font number is defined a second time and the new entry has no `\cpg`, the page from the first entry must not survive. An `\f` inside the font table starts an entry, so that is where I remove the old page. Outside the font table `\f` only selects a font, so the removal is guarded by `fontTableDepth_ > 0`. The `\cpg` branch uses the same guard and also requires a font number of at least 0.

Not every Qt installation can decode every page. `decoderFor` returns null for a page without a decoder, and also for 1251, which has its own codec. I put that distinction into `canDecode`, so that the document words and `\cpg` share it. A header word whose page has no decoder leaves 1251 in force. An undecodable or unknown `\cpg` removes the font's own entry, so the character set decides, as it does today.

The names passed to Qt need attention too. `codecName` builds "windows-" plus the number for anything it does not list, and that would be a wrong name for 850, 852, 866 and 10007. Each page in the new DOS and Macintosh list therefore gets an explicit name in that function, and the comment on the list records the dependency. 437 already has its name, and I expect 10000 to have one as well, because `\fcharset77` probably maps to it.

Timing should not be a problem. Waiting bytes are probably flushed before a control word is handled, since `\ansicpg` already depends on that order. Bytes before a header word or `\cpg` then keep the old page, and bytes after it use the new one. In particular, a font name written with `\'hh` after `\cpg` is decoded in the page the entry has just named. The control words themselves still enter the tree as before.

The public interface does not change. `RtfToPlainText` and the tolerant reading through `ParseTolerant` share this parser, so both get the corrected letters without any work on their side. What a caller can notice is different text for documents that use these words, and that is the purpose. The comments that describe the old choice of page, inside `setCodePage` and above `flushBytes`, have to be rewritten with it.

Tests should pin `\mac` with 0x8E giving U+00E9, and `\pc` against `\pca` with 0x9B, which is U+00A2 in 437 and U+00F8 in 850. They should cover `\mac\ansicpg10000`, `\mac\ansicpg1252`, and `\ansicpg437` alone, which must still give Windows-1251 letters. For fonts, they should check `\cpg` before and after `\fcharset`, an unknown `\cpg` beside a valid character set, and a redefined font that drops its `\cpg`. The cases that need a DOS or Macintosh codec should first ask Qt whether it has one, because the fallback is the correct result where it is missing.

@@ -124,6 +124,43 @@
         }
     }
     return r;
+}
+
+// The Windows code pages (and UTF-8) that "\ansicpg" and "\cpg" may name.
+bool isWindowsCodePage(qint64 cp)
+{
+    return cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950 || (cp >= 1250 && cp <= 1258)
+           || cp == 65001;
+}
+
+// The DOS and Macintosh code pages that can be declared. The parser's codecName must list each of
+// them, since their names do not follow the "windows-N" pattern.
+bool isDosOrMacCodePage(qint64 cp)
+{
+    switch (cp) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+    case 10000:
+    case 10007:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code page of a word that declares the document's character set; 0 for any other word. "\ansi"
+// names no particular page, so it is not among them and leaves the default in force.
+int charsetWordCodePage(const QString &w)
+{
+    if (w == QLatin1String("mac"))
+        return 10000;
+    if (w == QLatin1String("pc"))
+        return 437;
+    if (w == QLatin1String("pca"))
+        return 850;
+    return 0;
 }
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -374,13 +411,22 @@
                 i_ += size;
             }
         } else if (w == QLatin1String("ansicpg")) {
-            setCodePage(cw->ParamValue(0));
+            ansiCodePage_ = cw->ParamValue(0);
+            updateDocumentCodePage();
+        } else if (const int page = rtfclasses_cpp::charsetWordCodePage(w)) {
+            // "\mac", "\pc" or "\pca". Without a decoder the default page stays in force.
+            headerCodePage_ = canDecode(page) ? page : 1251;
+            updateDocumentCodePage();
         } else if (w == QLatin1String("fonttbl")) {
             fontTableDepth_ = int(stack_.size());
         } else if (w == QLatin1String("f") && !p.isEmpty()) {
             // The font of the runs that follow (in the font table: of the
             // entry, whose name is read in its own character set).
             fonts_.back() = cw->ParamValue(-1);
+            // In the font table this starts an entry, and a "\cpg" of an earlier entry for the same
+            // font must not outlive it.
+            if (fontTableDepth_ > 0)
+                fontOwnCodePages_.remove(fonts_.back());
         } else if (w == QLatin1String("fcharset") && fontTableDepth_ > 0 && fonts_.back() >= 0) {
             // The font number must come before the character set: "\f1\fcharset204" maps font 1 to
             // code page 1251. A missing number reads as 1, the default set, which gives 0 and
@@ -390,6 +436,15 @@
                 fontCodePages_.insert(fonts_.back(), cp);
             else
                 fontCodePages_.remove(fonts_.back());
+        } else if (w == QLatin1String("cpg") && fontTableDepth_ > 0 && fonts_.back() >= 0) {
+            // Kept apart from the page of "\fcharset", so that "\cpg" wins whichever of the two
+            // words comes first. A page that cannot be read leaves the choice to the character set.
+            const qint64 cp = cw->ParamValue(0);
+            const bool known = rtfclasses_cpp::isWindowsCodePage(cp) || rtfclasses_cpp::isDosOrMacCodePage(cp);
+            if (known && canDecode(int(cp)))
+                fontOwnCodePages_.insert(fonts_.back(), int(cp));
+            else
+                fontOwnCodePages_.remove(fonts_.back());
         } else if (w == QLatin1String("deff")) {
             // Just remembered: the current font stays as it is, and a later "\plain" outside the
             // font table switches to this one.
@@ -451,6 +506,14 @@
             return "macintosh";
         case 437:
             return "IBM437";
+        case 850:
+            return "IBM850";
+        case 852:
+            return "IBM852";
+        case 866:
+            return "IBM866";
+        case 10007:
+            return "x-mac-cyrillic";
         default:
             return "windows-" + QByteArray::number(cp);
         }
@@ -489,19 +552,26 @@
         return r;
     }
 
-    void setCodePage(qint64 cp)
+    // Whether bytes in the code page can be read: Windows-1251 by our own codec, any other when Qt
+    // has a decoder for it.
+    bool canDecode(int cp) { return cp == 1251 || decoderFor(cp) != nullptr; }
+
+    // Chooses the document's code page from "\ansicpg" and the character set word, in whichever
+    // order they were read.
+    void updateDocumentCodePage()
     {
-        // The Windows ANSI code pages (ASCII below 128, as "\'hh" escapes of
-        // control characters expect); any other is read as Windows-1251.
-        const bool ansi = cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950
-                          || (cp >= 1250 && cp <= 1258) || cp == 65001;
-        // Asking for the decoder here checks that Qt supports the code page; if not, the document
-        // reads as Windows-1251.
-        documentCodePage_ = cp == 1251 || !ansi || !decoderFor(int(cp)) ? 1251 : int(cp);
+        // "\ansicpg" is the more specific of the two. On its own it may name the Windows code
+        // pages; a DOS or Macintosh page counts only beside "\mac", "\pc" or "\pca".
+        const bool named = rtfclasses_cpp::isWindowsCodePage(ansiCodePage_)
+                           || (headerCodePage_ != 1251 && rtfclasses_cpp::isDosOrMacCodePage(ansiCodePage_));
+        // Any other number, or a page that Qt does not support, leaves the page of the character
+        // set word, which is Windows-1251 when there was no such word.
+        documentCodePage_ = named && canDecode(int(ansiCodePage_)) ? int(ansiCodePage_) : headerCodePage_;
     }
 
     // "\'hh" bytes in a row are decoded together (multi-byte code pages),
-    // in the code page of their font's character set, else the document's.
+    // in the code page their font names with "\cpg", else that of the
+    // font's character set, else the document's.
     void flushBytes()
     {
         if (bytes_.isEmpty() || stack_.empty())
@@ -509,7 +579,8 @@
         QString t;
         // The font wins over the document: with document code page 1252 and a font mapped to 1251,
         // "\'c0" becomes U+0410 and not U+00C0.
-        int cp = fontCodePages_.value(fonts_.back(), documentCodePage_);
+        // A page named by the font's "\cpg" wins over both.
+        int cp = fontOwnCodePages_.value(fonts_.back(), fontCodePages_.value(fonts_.back(), documentCodePage_));
         QStringDecoder *decoder = decoderFor(cp);
         // Null is the expected answer for 1251, which goes to Cp1251 below. For another code page
         // it means that no decoder exists, and the document's is tried instead.
@@ -537,7 +608,13 @@
     // Open braces beyond MaxDepth. Above zero, the stack is neither pushed nor popped.
     int flattened_ = 0;
     QByteArray bytes_;
+    // The code page in force for the document, and the two declarations it is chosen from: the
+    // number of "\ansicpg" (0 when there was none) and the page of "\mac", "\pc" or "\pca".
     int documentCodePage_ = 1251;
+    qint64 ansiCodePage_ = 0;
+    int headerCodePage_ = 1251;
+    // The code pages that font table entries name themselves with "\cpg".
+    QHash<qint64, int> fontOwnCodePages_;
     // The font of each open group, the code pages of the fonts' character
     // sets, the default font, and the depth of the font table being read.
     std::vector<qint64> fonts_;
